When numbered demos are looked up, a folder that cannot be listed is treated as one without demos, so -recnum may start again at number 1 over an existing recording. -recnum also computes an unusable name once the highest possible number is taken, and a failed deletion of the oldest demo goes unnoticed. The first two should be refused with a clear message, the third reported on stderr.

FindDemoNumbers gets an optional from ListFolder, which is empty when the folder cannot be listed. The present code only tests `if (entries)` and otherwise falls through with highest still 0, which is also the answer for a folder without numbered demos. The two cases must be kept apart, because -recnum builds its file name from highest + 1. Suppose mDemoPrefix is "demo" and the folder holds demo1.dmo to demo4.dmo but may not be read. Today the result is 0 and the new recording is named demo1.dmo, so it probably replaces the old demo1.dmo when it is written. A lookup for -playnum gets the same wrong 0.

I want the failed listing to end the start through RefuseOption, which writes the text to stderr, shows it in the fatal box and exits with status 2. Returning a negative number instead would give the function a second special result that each caller has to remember to test, and the declared contract only speaks of 0 for no demos. Since RefuseOption does not return, the loop can then follow without the extra nesting. An empty but readable folder still gives 0, so a first -recnum still starts at 1.

The second gap is at the top of the range. StringToInt accepts 2147483647, so a file demo2147483647.dmo makes highest equal to INT32_MAX, and highest + 1 overflows. In practice that gives demo-2147483648.dmo. The minus sign fails the isdigit check, so that recording is never counted, and the next -recnum arrives at the same name again. With the check in place, -recnum is refused with a text naming demo2147483647.dmo as the last number. I make this check with FindDemoNumbers(0) before the call that passes keep, because the latter deletes the oldest demo, and a start that is refused should not cost the user a recording. The price is listing the folder twice at start-up, which is negligible.

The third gap is the ignored result of DeleteFile. When the oldest demo cannot be deleted, the new one can still be recorded under a free number, so refusing the start would be too harsh. One line on stderr naming the file is enough. The file stays the lowest number, so the next -recnum that reaches the keep limit tries it again. If something else removes the file between the listing and the deletion, the line may appear without need, which I accept.

Tests should pin down that an unlistable folder ends with status 2 for both -recnum and -playnum, and that a folder holding number 2147483647 refuses -recnum while every demo in it survives, even with -recnum=1. A case where the deletion fails should still return the highest number. The ordinary cases, with an empty folder, a few numbered files and names with non-digits, must give the numbers they give today.

@@ -261,21 +261,26 @@
 int LarkAppBase::FindDemoNumbers(int keep) {
   int highest = 0, lowest = 0, count = 0;
   auto entries = ListFolder("", mDemoPrefix + "*.dmo");
-  if (entries) {
-    for (const FolderEntry& entry : *entries) {
-      const std::string digits =
-          entry.name.substr(mDemoPrefix.size(), entry.name.size() - mDemoPrefix.size() - 4);
-      int number = 0;
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) ||
-          !StringToInt(digits, &number) || number <= 0)
-        continue;
-      ++count;
-      highest = std::max(highest, number);
-      lowest = lowest == 0 ? number : std::min(lowest, number);
-    }
-  }
-  if (keep > 0 && count >= keep && lowest > 0)
-    DeleteFile(FormatString("%s%d.dmo", mDemoPrefix.c_str(), lowest));
+  // Not the same as a folder without demos: number 1 may well be taken.
+  if (!entries)
+    RefuseOption("The folder of the numbered demos (" + mDemoPrefix + "*.dmo) cannot be listed.");
+  for (const FolderEntry& entry : *entries) {
+    const std::string digits =
+        entry.name.substr(mDemoPrefix.size(), entry.name.size() - mDemoPrefix.size() - 4);
+    int number = 0;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit) ||
+        !StringToInt(digits, &number) || number <= 0)
+      continue;
+    ++count;
+    highest = std::max(highest, number);
+    lowest = lowest == 0 ? number : std::min(lowest, number);
+  }
+  if (keep > 0 && count >= keep && lowest > 0) {
+    // One demo too many does not stop a recording; it is only said.
+    const std::string oldest = FormatString("%s%d.dmo", mDemoPrefix.c_str(), lowest);
+    if (!DeleteFile(oldest))
+      std::fprintf(stderr, "The oldest demo %s could not be deleted.\n", oldest.c_str());
+  }
   return highest;
 }
 
@@ -311,6 +316,10 @@
     mPlayingDemo = false;
   } else if (name == "-recnum") {
     const int keep = count(5);
+    // Asked before the oldest demo is deleted, so that a refused start costs no demo.
+    if (FindDemoNumbers(0) == INT32_MAX)
+      RefuseOption("Command Line Param " + name + ": there is no number left after " + mDemoPrefix +
+                   std::to_string(INT32_MAX) + ".dmo");
     const int highest = FindDemoNumbers(keep);
     mDemoFileName = FormatString("%s%d.dmo", mDemoPrefix.c_str(), highest + 1);
     mRecordingDemo = true;
